Several order-check tests only count problems, so they can pass when the wrong one is reported. The test of the individual switches accepts any result one problem shorter than before, so a switch that silences the wrong check would go unnoticed, and its rows are named only by number. The test of leaving a field is satisfied with one problem of any wording for an account and for a broken BIK. Make these tests establish which problem appears or goes away, count repeated problems properly when two results are compared, and give the switch rows readable names.

The weak point is the final check in `switches()`. It runs the whole order's check twice, with a switch on and with it off, and then requires only that `withIt.size() == without.size() + 1`. That says that one problem fewer is reported, but not which one. The purpose of the test is that each switch turns off its own check, and a bare count cannot establish that.

Suppose the member that should control the amount check silences some other problem instead. If the first run gives one problem and the second gives none, the comparison is 1 == 0 + 1 and the row passes whatever that problem says. A stranger case also passes: two problems with the switch on, and one different problem with it off. The sizes are 2 and 1, although both original problems have gone and a new one has appeared.

The data makes this harder to notice. `switches_data()` builds eight rows in a loop and names them by `QString::number(i)`, so a failure is reported for row "4" and the reader has to work out its meaning. The field number comes from one list in the data function, while the wrong text comes from another list, `wrong`, in the test body. Both are indexed by the same number, so nobody can read a single case in one place.

I therefore want each row to carry everything about its case: the index into `members`, the field, the text put in that field and the beginning of the problem it must cause. With the text in the row, the `wrong` list has no further use. The fields and wrong texts stay exactly as they are, so the same eight cases run, now with names such as "amount" and "length of BIK".

I keep the `which` index instead of putting the pointer to member into the data. A pointer to member as a test column would need its type declared to Qt's metatype system, which brings more machinery than this test deserves. The `members` array also stays in the body, where the code that follows probably uses it to treat the two BIK switches specially.

For the comparison I use `Added`, because it already answers the question of what one list of problems has beyond another. `Added(withIt, without)` gives the problems the switch silenced, and it must hold exactly one, starting with the row's expected text. Calling it the other way round, `Added(without, withIt)`, must give an empty list, because turning a check off should not produce a new problem. Together the two conditions imply the old difference of one, provided that `Added` counts repetitions.

At present it does not. It tests each problem with `without.contains(problem)`, so one occurrence in the second list excuses any number in the first. For a first list with the same sentence twice and a second list with it once, the present loop returns an empty list, while the honest answer is one extra sentence. If I dropped the size comparison and relied on the present `Added`, I would lose a little of what the old check caught. Taking each match out of a copy with `removeOne` fixes that: the first occurrence uses up the only match and the second is returned as added.

`Added` also serves the directory tests, so the change reaches them. For lists without repetitions the result is the same, in the same order. A difference can appear only if the directory makes the check repeat a sentence that is already present, and such a repetition would deserve to be seen. I expect none there, but it still has to be checked by running those tests. The helper's comment speaks only of the directory, so it needs wording that fits the wider use.

Take the amount row as a worked example. Field 5 gets "0-0", and the expected beginning is "Сумма: сумма должна быть больше нуля". If the two runs give that sentence and nothing, the old check sees 1 and 0 and passes, and the new one finds the one silenced sentence, confirms its beginning and passes too. If the single sentence that disappears is about the INN instead, the old check still passes, while the new one fails at `startsWith` and prints both lists.

I expect beginnings rather than whole sentences in the switch rows, because the point there is to identify the check, and the field name plus the first words do that. For the three length switches the expected text stops at "Поле должно состоять из". Together with the field name and the row's own switch this is specific enough, and it does not tie the row to the exact words that follow. The row for the bank's BIK check expects "БИК состоит из девяти цифр", which keeps it apart from the length check on the same field.

`leavingAField()` has the same fault on a smaller scale. For field 8 it checks the count and the account's name, but not that the problem concerns the key, and for field 9 it checks only that there is one problem. Leaving the bank's BIK and leaving its correspondent account should both report the same failed key against 049805746, so one expected list can serve both comparisons. I write the full sentence here, because the BIK it names is part of what matters. After the BIK is changed to "14980574", the test again only counts one problem, although its comment says that this must be the BIK. There I require the problem to begin with the name of the payer bank's BIK field. I leave the rest of that wording open, as the important thing is that no account is blamed.

All of this stays inside the tests, so users of `TOrderCheck` notice nothing. The checks of fields 6, 11 and 7 around the key comparison keep their place, as does the check that leaving field 9 against a broken BIK reports nothing. When a switch row fails, it still prints both lists separated by a dashed line, and the row name now says which switch to look at.

@@ -32,12 +32,14 @@
     return order;
 }
 
-// What the directory adds to the problems found without it.
+// What the first list of problems has beyond the second, in its order: what the directory adds, or what a
+// switch silences. A problem reported twice is matched only by one reported twice.
 QStringList Added(const QStringList &with, const QStringList &without)
 {
+    QStringList unmatched = without;
     QStringList added;
     for (const QString &problem : with) {
-        if (!without.contains(problem))
+        if (!unmatched.removeOne(problem))
             added += problem;
     }
     return added;
@@ -220,27 +222,39 @@
         QVERIFY(problems.at(7).startsWith(QStringLiteral("Код: контрольный разряд УИН")));
     }
 
+    // Each row: the switch (its place in members below), the field, the text its check refuses there and how
+    // the problem begins that goes away with the switch.
     void switches_data()
     {
         QTest::addColumn<int>("which");
         QTest::addColumn<int>("field");
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(qPrintable(QString::number(i))) << i << QList<int>{9, 4, 8, 21, 5, 8, 6, 9}.at(i);
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("account key") << 0 << 9 << "30101810400000000225"
+                                     << "Сч. № банка плательщика: контрольный ключ";
+        QTest::newRow("INN") << 1 << 4 << "7707083894"
+                             << "ИНН плательщика: контрольная цифра";
+        QTest::newRow("BIK") << 2 << 8 << "04452522А"
+                             << "БИК банка плательщика: БИК состоит из девяти цифр";
+        QTest::newRow("UIN") << 3 << 21 << "18810577260848002036"
+                             << "Код: контрольный разряд УИН";
+        QTest::newRow("amount") << 4 << 5 << "0-0"
+                                << "Сумма: сумма должна быть больше нуля";
+        QTest::newRow("length of BIK") << 5 << 8 << "04452522"
+                                       << "БИК банка плательщика: Поле должно состоять из";
+        QTest::newRow("length of account") << 6 << 6 << "4060281070000000002"
+                                           << "Сч. № плательщика: Поле должно состоять из";
+        QTest::newRow("length of corr. account") << 7 << 9 << "3010181040000000022"
+                                                 << "Сч. № банка плательщика: Поле должно состоять из";
     }
     void switches()
     {
         QFETCH(int, which);
         QFETCH(int, field);
-        auto texts = GoodOrder();
-        const QStringList wrong{"30101810400000000225",
-                                "7707083894",
-                                "04452522А",
-                                "18810577260848002036",
-                                "0-0",
-                                "04452522",
-                                "4060281070000000002",
-                                "3010181040000000022"};
-        texts[field] = wrong.at(which);
+        QFETCH(QString, text);
+        QFETCH(QString, problem);
+        auto texts = GoodOrder();
+        texts[field] = text;
         bool TOrderCheck::TSwitches::*const members[] = {
             &TOrderCheck::TSwitches::AccountKey,   &TOrderCheck::TSwitches::Inn,
             &TOrderCheck::TSwitches::Bik,          &TOrderCheck::TSwitches::Uin,
@@ -262,8 +276,11 @@
         const TBlankFields fields(texts);
         const QStringList withIt = TOrderCheck(fields, on).CheckOrder();
         const QStringList without = TOrderCheck(fields, off).CheckOrder();
-        QVERIFY2(withIt.size() == without.size() + 1,
+        // The switch silences its own problem, and nothing else comes or goes with it.
+        const QStringList silenced = Added(withIt, without);
+        QVERIFY2(silenced.size() == 1 && silenced.first().startsWith(problem),
                  qPrintable(withIt.join('\n') + "\n--\n" + without.join('\n')));
+        QCOMPARE(Added(without, withIt), QStringList());
     }
 
     // Leaving a BIK checks the keys of the accounts typed before it; leaving an account, its own key.
@@ -272,15 +289,20 @@
         auto texts = GoodOrder();
         const TBlankFields fields(texts);
         const TOrderCheck check(fields, {});
-        QCOMPARE(check.CheckField(8).size(), 1);
-        QVERIFY(check.CheckField(8).first().startsWith(QStringLiteral("Сч. № банка плательщика")));
-        QCOMPARE(check.CheckField(9).size(), 1);
+        // The same failed key, whichever of the two fields is left.
+        const QStringList failedKey{
+            QStringLiteral("Сч. № банка плательщика: контрольный ключ счета не сходится с БИК "
+                           "049805746 (БИК банка плательщика).")};
+        QCOMPARE(check.CheckField(8), failedKey);
+        QCOMPARE(check.CheckField(9), failedKey);
         QVERIFY(check.CheckField(6).isEmpty());
         QVERIFY(check.CheckField(11).isEmpty());
         QVERIFY(check.CheckField(7).isEmpty());
         texts[8] = QStringLiteral("14980574");
-        QCOMPARE(TOrderCheck(fields, {}).CheckField(8).size(),
-                 1); // the BIK only: no key against a broken BIK
+        // The BIK only: no key against a broken BIK.
+        const QStringList broken = TOrderCheck(fields, {}).CheckField(8);
+        QVERIFY2(broken.size() == 1 && broken.first().startsWith(QStringLiteral("БИК банка плательщика: ")),
+                 qPrintable(broken.join('\n')));
         QVERIFY(TOrderCheck(fields, {}).CheckField(9).isEmpty());
     }
 
